In registrations whose code column is 64-bit, searching by a code above 2147483647 lists nothing even when the row exists. A number too large for such a column is also refused with the 32-bit maximum. Both should follow the column's real range, so stored codes can be found and the message is true.

The search by code converts the typed text with `toInt`, whatever the column is. When that fails, the filter becomes `1 = 0`, so a valid code that needs 64 bits is treated like a text that is not a number. The check of typed values has a related fault. It already separates `LongLong` from the other integers when it decides whether the number fits, but its refusal always says "no máximo 2147483647". Both places carry a 32-bit limit into a column that does not have one.

Switching the search to `toLongLong` for every column would be shorter, but I don't want that. On a 32-bit column, 3000000000 would then be sent as a parameter instead of finding nothing, and the driver or the engine would probably narrow it or raise an error. So I look up the column's type in the record set and pick the conversion from it. The declaration gives the search column as "alias.FIELD", so the alias has to be cut off before `fieldIndex` can find the field. If the record set has no such field, the search keeps the `toInt` conversion. I hold the code in a `QVariant`, so a 32-bit search still binds an `int`.

Take a search for 3000000000 on a 64-bit column. Today `numero` ends up false and the filter is `1 = 0`; with the type consulted, `numero` is true and the filter is the column `= :VALOR` with 3000000000 bound. On a 32-bit column the same text still gives `1 = 0`. For typed values, 9223372036854775808 in a 64-bit field is refused both before and after, but the message now names 9223372036854775807 as the maximum. A 32-bit field that refuses 3000000000 keeps its present text.

The window only tests whether the result of `conferirEntrada` is empty or takes its text as the error, so the changed wording needs nothing from it. Tests should pin a search above 2147483647 on a 64-bit column that finds its row, the same search on a 32-bit column that lists nothing without an error, and the maximum named in the refusal for each width. I pass all three values of the message in a single `arg` call, so a percent sign in a label cannot be mistaken for a later placeholder.

@@ -397,13 +397,16 @@
         static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]+$"));
         if (!inteiro.match(t).hasMatch())
             return QStringLiteral("O campo \"%1\" aceita apenas números: \"%2\" não é um código válido.").arg(campo.label, t);
+        // The message names the limit the number was checked against.
+        const bool bits64 = field.metaType().id() == QMetaType::LongLong;
+        const QString maximo = bits64 ? QStringLiteral("9223372036854775807") : QStringLiteral("2147483647");
         bool cabe = false;
-        if (field.metaType().id() == QMetaType::LongLong)
+        if (bits64)
             t.toLongLong(&cabe);
         else
             t.toInt(&cabe);
         if (!cabe)
-            return QStringLiteral("O número %1 é grande demais para o campo \"%2\" (no máximo 2147483647).").arg(t, campo.label);
+            return QStringLiteral("O número %1 é grande demais para o campo \"%2\" (no máximo %3).").arg(t, campo.label, maximo);
         return {};
     }
     case QMetaType::Double: {
@@ -452,9 +455,13 @@
     if (t.isEmpty()) {
         m_rs->setSelectSql(selectCom(QString()));
     } else if (porCodigo) {
+        // The code is read in the width of its column, found by the name without the alias. A
+        // column the record set does not know is taken as 32-bit.
+        const int column = m_rs->fieldIndex(coluna.section(QLatin1Char('.'), -1).trimmed());
+        const bool bits64 = column >= 0 && m_rs->fields().field(column).metaType().id() == QMetaType::LongLong;
         bool numero = false;
-        const int codigo = t.toInt(&numero);
-        // A code that is not a whole number finds nothing.
+        const QVariant codigo = bits64 ? QVariant(t.toLongLong(&numero)) : QVariant(t.toInt(&numero));
+        // A code that is not a whole number, or does not fit that width, finds nothing.
         m_rs->setSelectSql(selectCom(numero ? coluna + QStringLiteral(" = :VALOR") : QStringLiteral("1 = 0")));
         if (numero)
             m_rs->setParam(QStringLiteral("VALOR"), codigo);
